The allocation tests are meant to show that a block in use belongs to its holder alone, but they mostly compare start addresses. Two blocks that start apart and still overlap pass. The threaded test reads a byte back right after writing it, so it would hardly notice two threads holding the same memory. The forked child never writes to the block it gets. These tests should fail when blocks in use share pages, or when the child's block is unusable, because such a fault in the allocator would silently corrupt matrices. The existing expectations must keep their strength.

The property at stake is that a block from `allocate_block` belongs to its caller until `release_block`. The allocator sits under every matrix and result buffer, and it reuses large released blocks, so handing out memory that somebody still holds is the most damaging mistake it can make. The present tests approach this property but observe it too weakly to catch several ways of breaking it.

`BlocksInUseAreNeverHandedOutTwice` holds `b`, `c` and `d` together and checks that the three pointers differ. That excludes only an identical start address. Suppose `b` starts at 0x40000000 and `d` at 0x40200000, each `large`, which is 8 MiB. They share 6 MiB, yet `EXPECT_NE(d, b)` holds and the test passes.

The test with `smaller` has the same gap. It checks that the 2 MiB request does not return `first`, then fills `smaller` with zeros and releases it. If the allocator cut `smaller` out of the middle of the kept block, the pointers would differ and the zeros would land in memory that the next large request could receive. Nothing in the test looks for that.

The threaded test has a different weakness. Each thread writes `t` to the last and first bytes and immediately compares `block[0]` with `t`. Nothing separates the write from the read, so the compiler is free to use the value it has just stored. Even with a real load, another thread would have to write within a tiny window. The last byte is written but never read back. In addition, a thread whose `t` is 0 writes the value that freshly mapped memory already contains, so that value proves little.

My approach is to compare contents instead of addresses. One helper, `mark_pages`, writes a marker to the first byte of every 4096-byte step of a block and to its last byte. The other, `pages_hold`, reports whether those bytes still hold the marker. Both go through a `volatile` pointer, so the reads are real loads. An interval comparison of the pointers would also detect overlap between `b`, `c` and `d`, but it would not carry over to the threads without a shared, locked table of live ranges, and that locking would disturb the very interleaving the test is there to exercise. Writing every byte would work too, but one write per page finds any page shared by two page-aligned blocks at a fraction of the cost.

For the three blocks held together, I mark `b` with 0xb0 before `a` is released, then mark `c` with 0xc0 and `d` with 0xd0, and check all three afterwards. With the addresses above, the first marker of `d` lands 2097152 bytes into `b`, so `pages_hold(b, large, 0xb0)` returns false and the test fails. Marking `b` early also covers the release of `a` damaging a neighbour that is still in use. The address comparisons stay, and I assert that the pointers are not null before writing through them.

The `smaller` case needs more care, because a 2 MiB request is below the 4 MiB from which blocks are mapped on 2 MiB boundaries, so its start is probably not page-aligned. Markers in two blocks with different offsets could miss each other. I therefore request a `large` block while `smaller` is held, mark it with 0x5a, and let the existing `memset` write every byte of `smaller`. If `smaller` began 4 MiB into that block, the byte at offset 4194304 would become 0 and the check would fail. I do not assert that the new block equals `first`, since disjointness is the question here.

In the threaded test each thread marks its whole block with `t + 1`, yields, and then checks the marker. If threads with `t` equal to 1 and 2 received the same block, today each would most likely read back its own value and pass. With the new check, the first writes 2, the second can overwrite it with 3 during the yield, and the first then finds a foreign marker. This remains a matter of scheduling, so a single round may miss a fault, but the window now spans the marking of the whole block and the yield, in each of 200 rounds. The failure message gives the thread and the round.

The forked child checks that its block is not null but never touches it, so a pointer into memory that is no longer mapped would go unnoticed. I have it mark and verify the block before releasing it, and only if the pointer is not null. A wrong value makes it exit with 1, and a fault kills it by a signal, which the parent has to treat as a failure as well. The requirement that exactly `large` bytes are kept afterwards is unchanged.

None of this asks the allocator for anything new: memory that is writable and exclusively held satisfies every added check. The cost is small, since a `large` block has 2048 pages and the biggest threaded request, 12 MiB, has 3072.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t large = std::size_t{8} << 20;
+constexpr std::size_t page = 4096;
+
+// Writes `mark` to the first byte of every page of a block, and to its last byte.
+// Page-aligned blocks that overlap anywhere overwrite each other's marks.
+void mark_pages(void* block, std::size_t bytes, unsigned char mark) {
+  auto* data = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += page) data[at] = mark;
+  data[bytes - 1] = mark;
+}
+
+// Whether the bytes written by mark_pages still hold `mark`. Volatile, so that
+// memory is read and not the value the compiler has just seen written.
+bool pages_hold(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* data = static_cast<const volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += page) {
+    if (data[at] != mark) return false;
+  }
+  return data[bytes - 1] == mark;
+}
 
 TEST(Allocation, LargeBlocksAreHugePageAlignedAndWritable) {
   void* block = drem::allocate_block(large);
@@ -34,19 +53,35 @@
   drem::release_block(again);
   void* smaller = drem::allocate_block(large / 4);
   EXPECT_NE(smaller, first);
+  // Nor is a part of it: a large block in use at the same time stays untouched.
+  void* whole = drem::allocate_block(large);
+  ASSERT_NE(whole, nullptr);
+  mark_pages(whole, large, 0x5a);
   std::memset(smaller, 0, large / 4);
+  EXPECT_TRUE(pages_hold(whole, large, 0x5a));
+  drem::release_block(whole);
   drem::release_block(smaller);
 }
 
 TEST(Allocation, BlocksInUseAreNeverHandedOutTwice) {
   void* a = drem::allocate_block(large);
   void* b = drem::allocate_block(large);
+  ASSERT_NE(b, nullptr);
+  mark_pages(b, large, 0xb0);
   drem::release_block(a);
   void* c = drem::allocate_block(large);
   void* d = drem::allocate_block(large);
   EXPECT_NE(c, b);
   EXPECT_NE(d, b);
   EXPECT_NE(c, d);
+  // Blocks that start apart may still overlap: no mark may reach another block.
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  mark_pages(c, large, 0xc0);
+  mark_pages(d, large, 0xd0);
+  EXPECT_TRUE(pages_hold(b, large, 0xb0));
+  EXPECT_TRUE(pages_hold(c, large, 0xc0));
+  EXPECT_TRUE(pages_hold(d, large, 0xd0));
   for (void* block : {b, c, d}) drem::release_block(block);
   drem::release_block(nullptr);
 }
@@ -89,8 +124,14 @@
     // No trimming thread here, and the lock must be free.
     const bool none_kept = drem::kept_block_bytes() == 0;
     void* block = drem::allocate_block(large);
+    // The block must be backed by memory of the child, not only have an address.
+    bool usable = block != nullptr;
+    if (usable) {
+      mark_pages(block, large, 0xf0);
+      usable = pages_hold(block, large, 0xf0);
+    }
     drem::release_block(block);
-    _exit(none_kept && block != nullptr && drem::kept_block_bytes() == large ? 0 : 1);
+    _exit(none_kept && usable && drem::kept_block_bytes() == large ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,10 +144,14 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         const std::size_t bytes = large + static_cast<std::size_t>((t * 7 + i) % 5) * (1 << 20);
-        auto* block = static_cast<unsigned char*>(drem::allocate_block(bytes));
+        void* block = drem::allocate_block(bytes);
         ASSERT_NE(block, nullptr);
-        block[0] = block[bytes - 1] = static_cast<unsigned char>(t);
-        EXPECT_EQ(block[0], t);
+        // Never 0, which freshly mapped memory holds anyway.
+        const auto mark = static_cast<unsigned char>(t + 1);
+        mark_pages(block, bytes, mark);
+        // Gives another thread the chance to write, should it hold the same pages.
+        std::this_thread::yield();
+        EXPECT_TRUE(pages_hold(block, bytes, mark)) << "thread " << t << ", round " << i;
         drem::release_block(block);
       }
     });
